The tests for kept pictures say nothing about the minimum drawing time that SpriteCache::UsePictureFiles accepts. If that limit were ignored, the data folder would fill with small pictures that are cheap to draw again, and these tests would not be expected to notice. Please cover a picture that draws faster than the limit: it leaves no file, and a later start draws it again.

The comment at the top of the file lists what its tests promise: a later start reads the same pixels, a damaged or mismatched file is never used, and the folder stays within its bound. It does not mention the drawing-time limit. UsePictureFiles takes minDrawMs and is documented to keep only the SVGs that take at least that long to draw, with a default of 1.0 ms. If SpriteCache stopped comparing against the limit and kept every SVG, none of the promises in that comment would be broken.

The difficulty is timing. A test near the default limit would depend on how fast the machine rasterises the gradient, so it could pass on one machine and fail on another. SetClock does not look like a way out, because the header ties that clock to the drawing time by which textures age, and the measurement of a single SVG draw probably comes from elsewhere. I therefore use the two ends of the range. One hour, which is 3600000 ms, is a limit the small gradient cannot reach, and 0.0 is a limit that any draw meets.

Each simulated start is a SpriteCache that lives only inside a lambda, so no texture carries over and only the folder can link one start to the next. With the one-hour limit, the first start should give a DrawCount of 1 and leave no file, and the second start should give 1 again. If the limit were ignored, the second start would find the picture and give 0. With 0.0, the third start should still give 1, because nothing was kept before it, and the fourth should give 0. That last pair is the control: it shows that the same sprite, size and folder do produce a kept picture, so the earlier absence is due to the limit and not to a broken setup.

For the folder check I do not ask PictureFileCache::FileFor for a name. SpriteCache rounds SVG sizes up to a multiple of SIZE_STEP, which is 8, and 60 is not such a multiple, so the file may well be named for another size than 80 x 60. A check on that exact name could then pass even though a file had been written. Checking that the folder is absent or empty avoids this. The absent case has to be accepted because nothing says the folder is created before the first write, and std::filesystem::is_empty throws on a missing path.

Lifetime matters too, since a SpriteCache must go before the renderer it drew for. The cache ends with each call of the lambda, so the renderer can be destroyed afterwards without an explicit Clear, and the target surface is freed last. I pass a null sourceRect to Get, which the header allows, because this test compares no pixels. The opening comment gains the new promise so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Drawn pictures kept between starts: a later start reads the same pixels instead of drawing; a file that is
-// damaged, cut short or made from other text is never used; the folder stays within its bound.
+// damaged, cut short or made from other text is never used; the folder stays within its bound; a picture drawn
+// quicker than the limit is not kept.
 #include "engine/sdl/PictureFileCache.h"
 
 #include <gtest/gtest.h>
@@ -225,4 +226,38 @@
     SDL_FreeSurface(target);
 }
 
+// A picture that costs little to draw takes no room in the folder: every start draws it again.
+TEST_F(PictureFileCacheTest, APictureDrawnQuickerThanTheLimitIsNotKept) {
+    TemporaryFolder content;
+    std::filesystem::create_directories(content.Path() / "art");
+    TemporaryFolder::WriteFile(content.Path() / "art" / "Gradient.svg", KEPT_GRADIENT_SVG);
+    Engine::Application::SetContentPath(content.Path());
+    auto sprite = Engine::Sprite::Load("Gradient");
+    ASSERT_NE(sprite, nullptr);
+
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 128, 96, 32, SDL_PIXELFORMAT_RGBA8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(renderer, nullptr);
+    const std::filesystem::path pictures = m_data.Path() / "Pictures";
+    // One start of the game: shows the picture with a cache of its own and says how often it was drawn.
+    const auto drawsInOneStart = [&](double minDrawMs) {
+        SpriteCache sprites;
+        sprites.UsePictureFiles([&pictures] { return pictures; }, minDrawMs);
+        EXPECT_NE(sprites.Get(renderer, *sprite, 80, 60, nullptr), nullptr);
+        return sprites.DrawCount();
+    };
+
+    // Far longer than this picture takes on any machine, so the result does not hang on its speed.
+    constexpr double ONE_HOUR_MS = 60.0 * 60.0 * 1000.0;
+    EXPECT_EQ(drawsInOneStart(ONE_HOUR_MS), 1u);
+    EXPECT_TRUE(!std::filesystem::exists(pictures) || std::filesystem::is_empty(pictures));
+    EXPECT_EQ(drawsInOneStart(ONE_HOUR_MS), 1u);
+    // With a limit that every drawing reaches, the same picture is kept, so it was the limit that held it back.
+    EXPECT_EQ(drawsInOneStart(0.0), 1u);
+    EXPECT_EQ(drawsInOneStart(0.0), 0u);
+
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
 }  // namespace
